NeitherLengthNorDepthNeedsStack claims that its count shows that no part of a large value was skipped, but it only asks for at least kDeepNesting nodes and list elements together. Most of the values hold more than that, some of them around two million nodes, so countProgram could lose most of a value and the test would still pass. A failure on the small stack also does not say which large value it concerns. The test should require the exact counts for each large value and name the value that fails, and the small scenes should cover the same nested forms.

NeitherLengthNorDepthNeedsStack has two jobs: to show that countProgram gets along with a small stack, and to show that it really visits the whole tree while doing so. The second job rests on a single EXPECT_GE, which compares the sum of expressionNodes and listElements with KelpTest::kDeepNesting. The comment above it says that the count itself shows that none of the value was skipped. That conclusion does not follow from a lower bound, unless the bound is exactly what the value holds.

The large values come from KelpTest::largeValues, where kManyEntries is 1000000 and kDeepNesting is 10000. The value named "sum" is a chain of 1000000 numbers joined by 999999 operators, so it holds 1999999 nodes. Under the present check, a countProgram that stopped after 10000 of them would pass. With the exact expectation, that result of 10000 is compared with 1999999 and fails. A traversal that loses part of a long chain is the kind of mistake that code without recursion can make, so this is the case the test should catch.

The bound is tight only for the values whose nesting adds one node per level. "negations" has 9999 minus signs around one number, which is 10000 nodes, so losing a single node already fails today. "vectors" adds a vector and two numbers per level, which gives 3 * 9999 + 1, or 29998 nodes. There the present check tolerates the loss of almost two thirds of the tree. The comment is therefore right for some values and wrong for others, and nothing in the test tells them apart.

There is a second defect in the same few lines. SCOPED_TRACE(value.name) runs on the test's main thread, but withSceneOnSmallStack hands the scene to the lambda on another thread, because runOnStackOf starts a new thread for each stack size. GoogleTest keeps scoped traces per thread, so an assertion that fails inside the lambda does not carry the value's name. With eleven values in the loop, such a failure leaves the reader guessing. I repeat the trace inside the lambda and keep the outer one, because the loop body now has an assertion of its own on the main thread.

For the expected counts I want a table in this file, kLargeRows, which is matched to the values by name. The alternative is to put the counts into LargeValue itself, but that struct lives in a shared header that describes scenes and not statistics, and other tests probably use it too. Matching by position would be shorter, but reordering the shared list would then compare the wrong numbers. A name is already there for each value, and findLargeRow only has to compare it.

A raised common bound would not do either. The values range from 10000 nodes to 2000001, so any single threshold is either too high for the smallest or useless for the largest. Separate fields matter as well: "integers" is one expression node with 100001 list elements, and a sum of the two cannot tell whether an element was counted as a node. I therefore compare expressionNodes and listElements on their own. Since the scene text wraps each value in one object with one property, I also expect 1 for both of those counts.

I write the expected numbers as formulas over kManyEntries and kDeepNesting, so that they follow if those limits change. Some of them need care with off-by-one errors. The repeated part of "integers" and "indices" comes kManyEntries / 10 times after a first entry, so there are 100001 entries. "indices" then adds the array expression and the property reference it indexes, which makes 100003. "interpolation" counts a key and a value for each pair plus the table node, because a pair itself is no node, and that gives 2000001.

The nested formulas depend on what one level contributes, and a wrong assumption about that would be tedious to track down in a tree of 10000 levels. For that reason I add small versions of the nested forms to kRows, together with one value that has two indices. For example, a.b[a.b[1]] has two array expressions, two property references and one number, so it should give 5 nodes. Parentheses produce no node, so -(-(1)) should give 3. If one of these small rows fails alongside a large one, the cause is how a form is counted and not its size.

The table and the shared list can drift apart. If a new large value has no row, findLargeRow returns null, and the ASSERT_NE on the main thread fails with the value's name in its trace. If a large value is removed, its row would linger unnoticed, so the test also compares the number of values with std::size(kLargeRows). That comparison and the lookup are the reason for including the iterator and string_view headers.

The stack guarantee is checked as before: the scene still goes through withSceneOnSmallStack, and countProgram still runs inside the lambda. The old lower bound disappears, but the exact counts imply it for every large value, since the smallest total is 10000. Two comments need attention. The sentence about the count showing that nothing was skipped goes with the assertion it described, and the introduction at the top of the file now says that large values are counted in full and where their counts stand.

@@ -3,9 +3,13 @@
  * scenes that use every form of expression. Each row of kRows pairs a scene text with the four
  * counts it should yield. Typed lists such as ListVector count as one node whose entries go to
  * listElements, while other calls count each argument as a node of its own. The other tests check
- * that missing values are skipped and that deep or long values need no deep stack.
+ * that missing values are skipped and that deep or long values, whose counts stand in kLargeRows,
+ * are counted in full without a deep stack.
  */
 #include "kelp/queries/statistics.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 struct Row {
   const char* text;
   int64_t objects, properties, expressionNodes, listElements;
+};
+
+// What the value of that name in KelpTest::largeValues() should yield.
+struct LargeRow {
+  const char* name;
+  int64_t expressionNodes, listElements;
 };
 
 // Worked counts: "-1" is a negation over a number, 2 nodes; "1 + 2 * 3" is 3 numbers and 2
@@ -37,6 +47,14 @@
     {"A { x = TransformHex(\"00\"); }", 1, 1, 1, 0},
     {"A { x = b.c[1].y; }", 1, 1, 4, 0},
     {"A { x = select(1, 2, 3, 4); y = pi(); }", 1, 2, 6, 0},
+    // The forms of the large values, small enough to count by hand.
+    {"A { x = a.b[1][1]; }", 1, 1, 4, 0},
+    {"A { x = -(-(1)); }", 1, 1, 3, 0},
+    {"A { x = 1-(1-(1)); }", 1, 1, 5, 0},
+    {"A { x = Vector(1,2,Vector(1,2,3)); }", 1, 1, 7, 0},
+    {"A { x = sin(sin(1)); }", 1, 1, 3, 0},
+    {"A { x = List(List(1)); }", 1, 1, 3, 0},
+    {"A { x = a.b[a.b[1]]; }", 1, 1, 5, 0},
     {"A { x = List(1, List()); }", 1, 1, 3, 0},
     {"A { x = interpolate((1, 2), (3, 4)); }", 1, 1, 5, 0},
     {"A { x = ListVector(Vector(1, 2, 3), Vector(4, 5, 6)); }", 1, 1, 1, 2},
@@ -45,6 +63,33 @@
     {"A { x = ListString(\"a\", \"b\"); }", 1, 1, 1, 2},
     {"A { x = ListIntHex(\"0000000100000002\"); }", 1, 1, 1, 0},
 };
+
+constexpr int64_t kMany = KelpTest::kManyEntries;
+constexpr int64_t kDeep = KelpTest::kDeepNesting;
+
+// The nested values have kDeep - 1 levels around one number. "integers" and "indices" repeat an
+// entry kMany / 10 times behind a first one; "indices" adds the array and its base to them.
+constexpr LargeRow kLargeRows[] = {
+    {"sum", 2 * kMany - 1, 0},
+    {"list", kMany + 1, 0},
+    {"interpolation", 2 * kMany + 1, 0},
+    {"integers", 1, kMany / 10 + 1},
+    {"indices", kMany / 10 + 3, 0},
+    {"negations", kDeep, 0},
+    {"right operands", 2 * kDeep - 1, 0},
+    {"vectors", 3 * kDeep - 2, 0},
+    {"calls", kDeep, 0},
+    {"lists", kDeep, 0},
+    {"element of element", 2 * kDeep - 1, 0},
+};
+
+// Null when no row has that name.
+const LargeRow* findLargeRow(std::string_view name) {
+  for (const LargeRow& row : kLargeRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,14 +122,21 @@
 }
 
 TEST(Statistics, NeitherLengthNorDepthNeedsStack) {
-  for (const KelpTest::LargeValue& value : KelpTest::largeValues()) {
+  const auto values = KelpTest::largeValues();
+  EXPECT_EQ(values.size(), std::size(kLargeRows));
+  for (const KelpTest::LargeValue& value : values) {
     SCOPED_TRACE(value.name);
-    KelpTest::withSceneOnSmallStack(value.text, [](Kelp::Scene& scene) {
+    const LargeRow* row = findLargeRow(value.name);
+    ASSERT_NE(row, nullptr);
+    KelpTest::withSceneOnSmallStack(value.text, [&value, row](Kelp::Scene& scene) {
+      // Traces belong to one thread, and this is another one than the loop's.
+      SCOPED_TRACE(value.name);
       ASSERT_TRUE(scene) << scene.error();
       const Kelp::Statistics statistics = Kelp::countProgram(*scene.program());
-      // Each large value holds at least kDeepNesting nodes or list elements, so the count itself
-      // shows that none of it was skipped.
-      EXPECT_GE(statistics.expressionNodes + statistics.listElements, KelpTest::kDeepNesting);
+      EXPECT_EQ(statistics.objects, 1);
+      EXPECT_EQ(statistics.properties, 1);
+      EXPECT_EQ(statistics.expressionNodes, row->expressionNodes);
+      EXPECT_EQ(statistics.listElements, row->listElements);
     });
   }
 }
